GetFreeSocket takes a server name and a port, but while the pool holds an idle connection it lends that one without checking where it leads. If the pool has meanwhile been filled for another server or port, the caller receives success and then talks to the wrong management server. A caller should be lent a connection the pool opened only if it was opened to the server and port asked for, with an empty port still meaning 12301. If no such connection is idle, a new one should be opened, and a failure to open it reported.

GetFreeSocket receives serverName and port, yet the present code uses them in one place only, the call to open_pooled at the end. Before that, it walks gSocketConnList and takes the first entry that is neither in use nor marked for deletion. That entry is locked and returned with 0, and nothing compares it with the server the caller named. The two arguments therefore matter only when nothing is idle.

The pool is meant to be built for one server at a time, and the request code calls Initialize and then GetFreeSocket with the same server and port. For a single caller the two agree, so the gap stays hidden. The pool does expect several callers, however, since it has a list mark and an in-use mark on each connection. If a second caller rebuilds the pool for its own server between those two calls, the first caller finds an idle connection that leads elsewhere.

Suppose the only entry is an idle connection to "hostB" on 12301, and a caller asks for "hostA" on "12301". Today the loop accepts that entry, sets connection to it and returns 0, so the request meant for hostA goes to hostB. The result code gives the caller no hint of this. The same happens when the host matches but the port differs, for example "12302" asked for while the idle connection was opened on 12301.

The missing piece is knowledge of where each connection leads. EMClientAPISocket offers no accessor for its server name or port, and its interface is not mine to widen here. A derived socket class carrying the two strings is tempting, but the base destructor is not virtual and CPtrList deletes through the base pointer, so that would be wrong. I could compare the arguments with gPrevServerName and gPrevServerPort instead, but these describe the pool as a whole. They say nothing about a connection that GetFreeSocket itself opened for someone else.

So I keep a small record next to the pool. A Peer holds the socket pointer, the server name and the port, and g_peers owns the records. I match them by pointer and not by position, because gSocketConnList is an extern object and other code could change its order. CPtrList already gives an owning list that reports allocation failure by return value, which suits this library better than a standard container that throws.

The record has to live exactly as long as the pooled connection. remember_peer runs in open_pooled after the connection has opened and before it joins the list, and destroy_at calls forget_peer before it deletes the socket. If the list cannot take the connection, the record is dropped again and the result is still EMCLIENTAPISOCKET_SOCKETNOTOPEN_ERROR. If the record itself cannot be stored, open_pooled returns EMCLIENTAPI_ALLOCATION_ERROR and the unique_ptr destroys the connection. Copying an SString can also fail, so I check the status of both assignments. Otherwise a record without text would never match anything.

Matching by pointer carries one risk, namely that an address can be reused. If other code ever removed and deleted a pooled socket itself, its record would remain, and a later socket could land on the same address. remember_peer therefore forgets whatever record exists for that pointer first. EMClientAPIEmptyPool also clears any records that remain once the connections are gone, so that a reset really leaves nothing behind.

The port needs care because an empty one means 12301, which is what bridge_port expresses. I store the port after bridge_port has been applied and apply the same function to the requested port when comparing. A connection opened with "" is recorded as "12301", so a later request for "12301" finds it and no second connection is opened. With the raw text, "" and "12301" would look like two destinations and the pool would open a connection it does not need.

The server name is compared as exact text. A host name and its dotted address therefore count as different servers, even if they resolve to the same machine. The cost is an extra connection, while resolving names just to compare them would add a lookup to each borrow. A connection without a record did not come from open_pooled, so I have no basis for refusing it, and serves lets it pass as happens today.

The search moves into find_idle, which keeps the two existing tests and adds the check through serves. The remark about a broken reply moves with it, because it still explains why a marked connection is not lent. GetFreeSocket then has one path: take what find_idle returns, otherwise open a connection, and lock it if rc is 0. open_pooled sets added to null at the start and to the new socket on success, so s is valid whenever rc is 0. The list mark is then released in a single place after the search, where it was previously released in two.

In the hostA example, peer_index finds the record, "hostB" does not equal "hostA", and find_idle returns null. open_pooled then connects to hostA, and the list holds two connections, with the one to hostB still idle for its own callers. I do not destroy it, since another caller may be about to borrow it. What a caller can notice is that an additional connection may be opened, and that an unreachable hostA now yields the code from OpenSoapConnection and a null connection, where today it yields 0 and the wrong peer.

A test should build the pool for one port, ask GetFreeSocket for a different port on the same address, and check that the new port's listener accepts a connection and the list size is 2. After both are unlocked, asking again for either port should return the same pointer as before, with the size unchanged. A further case should open with an empty port, borrow with "12301" and expect reuse. The last case should ask for a port where nothing listens while another connection is idle, and expect the connect error with connection left null.

@@ -15,6 +15,28 @@
 
 bool g_initialized = false;
 
+// Where a pooled connection was opened to. Records are matched by the
+// connection's address, not by position: the list is open to other files.
+struct Peer {
+    const EMClientAPISocket* socket = nullptr;
+    SString server;
+    SString port;
+};
+CPtrList<Peer*> g_peers;
+
+int peer_index(const EMClientAPISocket* s) {
+    for (int i = 0; i < g_peers.GetSize(); ++i)
+        if (g_peers.at(i)->socket == s) return i;
+    return -1;
+}
+
+void forget_peer(const EMClientAPISocket* s) {
+    int i = peer_index(s);
+    if (i < 0) return;
+    std::unique_ptr<Peer> p(g_peers.at(i));
+    g_peers.Remove(i);
+}
+
 // Waits while another caller walks the pool: true once it is free, false
 // when the countdown ran out. Block mode waits for good unless told to
 // count anyway.
@@ -31,10 +53,34 @@
 void destroy_at(int i) {
     EMClientAPISocket* s = gSocketConnList.at(i);
     gSocketConnList.Remove(i);
+    forget_peer(s);
     delete s;
 }
 
 SString bridge_port(const SString& port) { return port.IsEmpty() ? SString("12301") : port; }
+
+// Records where a connection about to join the pool leads: false when memory
+// ran out. A record already at that address is left from a connection that
+// was destroyed elsewhere.
+bool remember_peer(const EMClientAPISocket* s, const SString& serverName, const SString& port) {
+    forget_peer(s);
+    std::unique_ptr<Peer> p(new (std::nothrow) Peer);
+    if (!p) return false;
+    p->socket = s;
+    if ((p->server = serverName) != 0 || (p->port = port) != 0) return false;
+    if (g_peers.Add(p.get()) < 0) return false;
+    p.release();
+    return true;
+}
+
+// Whether a pooled connection leads to this server and port. One that was
+// not opened here has no record and passes for any server.
+bool serves(const EMClientAPISocket* s, const SString& serverName, const SString& port) {
+    int i = peer_index(s);
+    if (i < 0) return true;
+    const Peer* p = g_peers.at(i);
+    return p->server == serverName && p->port == bridge_port(port);
+}
 
 // Opens a bridge connection and adds it to the pool; the pool owns it from
 // then on, and a connection that could not be added is destroyed.
@@ -43,15 +89,32 @@
     std::unique_ptr<EMClientAPISocket> s(new (std::nothrow) EMClientAPISocket(gnTNGBlockMode, gnTNGTimeout));
     if (!s) return EMCLIENTAPI_ALLOCATION_ERROR;
     if (int rc = s->OpenSoapConnection(serverName, bridge_port(port))) return rc;
-    if (gSocketConnList.Add(s.get()) < 0) return EMCLIENTAPISOCKET_SOCKETNOTOPEN_ERROR;
+    if (!remember_peer(s.get(), serverName, bridge_port(port))) return EMCLIENTAPI_ALLOCATION_ERROR;
+    if (gSocketConnList.Add(s.get()) < 0) {
+        forget_peer(s.get());
+        return EMCLIENTAPISOCKET_SOCKETNOTOPEN_ERROR;
+    }
     added = s.release();
     return 0;
+}
+
+// An idle connection to this server and port, or null. A connection whose
+// exchange failed may still hold the rest of a broken reply: it waits for
+// its purge, it is never lent again.
+EMClientAPISocket* find_idle(const SString& serverName, const SString& port) {
+    for (int i = 0; i < gSocketConnList.GetSize(); ++i) {
+        EMClientAPISocket* s = gSocketConnList.at(i);
+        if (!s->IsSocketInUse() && !s->IsMarkForDelete() && serves(s, serverName, port)) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void EMClientAPIEmptyPool() {
     while (gSocketConnList.GetSize() > 0) destroy_at(gSocketConnList.GetSize() - 1);
+    // Whatever is left belongs to connections taken out of the list elsewhere.
+    while (g_peers.GetSize() > 0) forget_peer(g_peers.at(0)->socket);
 }
 
 void EMClientAPIResetPool() {
@@ -83,19 +146,9 @@
             break;
         }
     }
-    for (int i = 0; i < gSocketConnList.GetSize(); ++i) {
-        EMClientAPISocket* s = gSocketConnList.at(i);
-        // A connection whose exchange failed may still hold the rest of a
-        // broken reply: it waits for its purge, it is never lent again.
-        if (!s->IsSocketInUse() && !s->IsMarkForDelete()) {
-            s->LockSocket();
-            connection = s;
-            gSocketConnList.UnLockList();
-            return 0;
-        }
-    }
-    EMClientAPISocket* s = nullptr;
-    int rc = open_pooled(serverName, port, s);
+    int rc = 0;
+    EMClientAPISocket* s = find_idle(serverName, port);
+    if (s == nullptr) rc = open_pooled(serverName, port, s);
     if (rc == 0) {
         s->LockSocket();
         connection = s;
